The fake shop's limit on connections served at once is a compile-time constant, so nobody can run it as a small, saturated shop to see how a client copes with waiting. Let the environment variable FAKE_SHOP_MAX_CONNECTIONS lower that limit for a run; unset or unusable values keep today's limit. Connections over the limit wait their turn. If the system refuses another thread while the shop already has some, the shop should carry on with those instead of failing. Connections still waiting for a thread when the pool stops should be cut at their handshake, so that stopping stays quick.

The pool gives each connection a thread of its own, and `enqueue` decides whether to make one. It pushes the job, and if there are more jobs than idle threads and `m_threads.size()` is below `MAX_THREADS`, it adds a thread that runs `work()`. That constant is the only bound, and it is fixed when the program is built. It is generous on purpose, because a benchmark may keep many keep-alive clients open at once.

What is missing is the opposite case. A client that opens several connections behaves differently when the shop accepts a connection but has no thread to answer it. Reaching that state today takes as many open connections as `MAX_THREADS`, which is far too many for a small test. The queue already handles waiting jobs, so the only thing lacking is a way to reach a full pool cheaply.

An environment variable suits this best. The pool is constructed from a registry alone in the shop's own code, and a constructor parameter or a setter would have to pass through the class's interface and its caller for what is a per-run setting. A variable named FAKE_SHOP_MAX_CONNECTIONS reaches the pool without any of that, and whoever leaves it unset gets the same limit as now.

I read it once, into a constant in the anonymous namespace, during static initialisation. Calling `std::getenv` on every `enqueue` would be simpler to follow, but it would run on the accepting thread while another thread might be calling `setenv`, and those two calls are not safe together. The consequence is that setting the variable from inside a running process has no effect. A test has to set it in the environment of the process it starts.

For parsing I use `std::from_chars`, because it accepts only digits here and reports where it stops. The text "2" gives a limit of 2. The text "12x" parses as 12 but stops before the end, so it is rejected, and "0" is rejected because a pool without threads would never serve anything. An empty string, "-1" and a number too large for `std::size_t` all fail to parse. Each rejected value falls back to `MAX_THREADS`, and a valid value above `MAX_THREADS` is clamped to it, so the variable can only lower the bound.

I considered throwing on a bad value, but an exception during static initialisation would end the program before `main` starts, with little explanation. Falling back is milder, though it does mean that a typing mistake goes unnoticed. For a test tool I accept that, and the comment beside the function states the rule.

Take a limit of 2 and three clients that each hold a connection open. With the present condition, the third `enqueue` sees one job, no idle thread and two threads, which is below `MAX_THREADS`, so it makes a third thread and the client is served at once. With the new condition, 2 is not less than 2, so the job stays in `m_jobs` until one of the two threads finishes its connection. Since a connection keeps its thread while it is open, that wait can last until the other client closes or its keep-alive runs out, which is exactly the situation I want to produce.

The same place has a second way of running short of threads. The constructor of `std::thread` throws `std::system_error` when the system cannot start one, and today that exception leaves `enqueue` after the job has been pushed, and before `notify_one` is reached. The caller is the server's accepting code, which probably has no handler for it. So a process with a tight thread limit fails under load, although the threads it already has could serve the waiting job later.

I therefore catch `std::system_error` around the `emplace_back` and treat a refusal like a full pool. If the refusal comes at the third connection, `m_threads` still holds two threads, because a failed `emplace_back` at the end leaves the vector as it was. The job stays queued, and one of those two threads takes it when it is free. If `m_threads` is empty, nobody would ever take the job, so the exception is rethrown as it is today. The next `enqueue` that needs a thread tries again, so a passing shortage does not shrink the pool for good.

A small limit makes waiting connections common, and that matters when the shop stops. In `work()`, a thread returns only when `m_jobs` is empty, so jobs still queued when `m_stopping` is set are run through `run_connection` like any other. The registry learns a socket only in the TLS callback, when the handshake runs. A connection that is still queued when the shop shuts its sockets down is therefore missed, and it could then be served and hold up the stop while it sits in keep-alive.

Dropping such jobs unrun is not a good answer, because a job is opaque and probably owns the closing of its socket, so dropping it could leak the descriptor. Instead `work()` records in `t_served` whether the pool was stopping when the job was taken, and `tls_info_callback` shuts the socket down straight after registering it. At that moment the serving thread is inside its own handshake, so the number belongs to this connection and needs no check of the port. The handshake then fails, and the job should finish along its normal error path.

The flag has to survive the assignment in `run_connection`, which currently resets the whole struct to the registry and -1, so that assignment now carries the flag over. This part also applies at the default limit: a connection that no thread has picked up before the pool begins to stop is now cut where it used to be served. A connection taken before that point does not get the flag. I also note that `m_accepted` goes up in `run_connection`, so a waiting connection is not counted until a thread takes it.

A test should start the shop with a limit of 1, hold one keep-alive connection open, and check that a second client gets no answer until the first one closes. Another should stop the shop while the second client is still waiting, and check that the stop returns well before the keep-alive timeout and that this client sees a failed connection. The values "0", "12x" and an empty string should each still let two clients be served side by side. The thread refusal is harder to provoke reliably, so I would check it by hand under a lowered process limit.

@@ -3,6 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fakeshop {
 namespace {
@@ -11,11 +17,35 @@
 {
     ConnectionRegistry *registry = nullptr;
     int socket = -1;
+    // The pool was already stopping when a thread took the connection, so it came too late
+    // for shut_down_all() to know its socket.
+    bool cut_at_handshake = false;
 };
 
 // httplib hands the pool an opaque job, so the socket is learnt from the TLS handshake,
 // which runs on the thread serving the connection.
 thread_local ServedConnection t_served;
+
+// How many connections are served at once; the others wait for a thread. The environment
+// variable FAKE_SHOP_MAX_CONNECTIONS lowers it, so that a few clients are enough to saturate
+// the shop. Anything but a positive whole number leaves the pool's own bound, which is also
+// the most that can be asked for.
+std::size_t read_connection_limit()
+{
+    const char *text = std::getenv("FAKE_SHOP_MAX_CONNECTIONS");
+    if (text == nullptr)
+        return ConnectionPool::MAX_THREADS;
+
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed_to != end || limit == 0)
+        return ConnectionPool::MAX_THREADS;
+    return std::min(limit, ConnectionPool::MAX_THREADS);
+}
+
+// Read once at program start, when no other thread can be changing the environment.
+const std::size_t CONNECTION_LIMIT = read_connection_limit();
 
 bool is_local_end_of(int socket, int port)
 {
@@ -65,6 +95,9 @@
     served.socket = SSL_get_fd(ssl);
     std::lock_guard lock(served.registry->m_mutex);
     served.registry->m_sockets.insert(served.socket);
+    // This thread is in the middle of the handshake, so the socket is certainly still its own.
+    if (served.cut_at_handshake)
+        ::shutdown(served.socket, SHUT_RDWR);
 }
 
 void ConnectionRegistry::run_connection(const std::function<void()> &serve)
@@ -73,7 +106,8 @@
         std::lock_guard lock(m_mutex);
         ++m_accepted;
     }
-    t_served = { this, -1 };
+    // The pool has set the flag for this connection already.
+    t_served = { this, -1, t_served.cut_at_handshake };
     serve();
     std::lock_guard lock(m_mutex);
     m_sockets.erase(t_served.socket);
@@ -94,8 +128,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle && m_threads.size() < MAX_THREADS)
-            m_threads.emplace_back([this] { work(); });
+        if (m_jobs.size() > m_idle && m_threads.size() < CONNECTION_LIMIT) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The system grants no further thread. The job waits for one of the threads
+                // there are, as it does at the limit; without any, nobody would ever take it.
+                if (m_threads.empty())
+                    throw;
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -127,6 +169,9 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // A job cannot just be dropped, since it closes its socket: it is run, and its
+            // connection cut as soon as the socket is known.
+            t_served.cut_at_handshake = m_stopping;
         }
         m_registry.run_connection(job);
     }
